The Manual Command log shows a reader's reply as hexadecimal byte values only. When the reply carries text, such as a firmware version, the user has to decode it by hand. Show such a reply as readable characters too, on its own line under the hexadecimal values, which stay as they are. A reply with no run of at least four printable ASCII characters, such as a one-byte acknowledgement, should log as it does today.

The reply loop formats each byte with "0x%02x " into line, and AppendLog(line) writes the result to the log. That suits status bytes and flags, but some replies are mostly characters. The firmware version reply, for one, carries its version text between STX and ETX. The user who sends that command has to translate the values one by one to learn what the reader said, although the bytes are already in memory when the line is built.

I keep the hexadecimal values and add the characters on a second line. Replacing printable bytes inside the hexadecimal sequence would make the line shorter, but it would mix two notations and break the reading of exact byte values. A separate line leaves line as it is up to its last byte, so anything that searches the log for those values still finds them. The conversion goes into a small function, ReplyText, in the unnamed namespace, because it needs only the bytes and no dialog state. No header has to change for that.

Not every reply deserves the second line. A status byte or a few binary values can fall into the printable range by chance, and showing them as text would only add noise. ReplyText therefore measures the longest run of bytes from 0x20 to 0x7E and returns an empty string when that run is shorter than four. Four is a judgement: it is short enough for a brief version text and long enough to skip most accidental matches. When the run is long enough, the whole reply is shown with one character per byte, so positions match the hexadecimal values. Every other byte becomes a dot. This also matters for a zero byte, because AppendLog probably hands the control a zero-terminated string, and a raw zero would cut the line short there.

Take the ten-byte reply 02 56 45 52 20 31 2e 32 03 4d. Today the log shows only those ten values, each with its 0x prefix. With the new code the same values are followed by a line reading "As text:  .VER 1.2.M". The first and ninth characters stand for STX and ETX, while the dot inside 1.2 is a real one, and the final M is the check byte, which happens to be printable. That ambiguity is acceptable because the exact values stand directly above. For the single byte 06, the longest run is 0, ReplyText returns an empty string, and the log receives the same "0x06 " as now.

A test should pin down both of these replies through LogText. It should also cover the limit, where three consecutive printable bytes give no text line and four give one. A further case with a zero byte between two pieces of text should show a dot there and keep the characters after it. The bounds deserve a check as well: 0x20 and 0x7E count as printable, while 0x1F and 0x7F do not.

@@ -33,6 +33,24 @@
 const char kUnansweredReadBack[] =
     "The reader did not answer the command, so it is not known whether it took it. Its settings have been "
     "read back: the pages show what it holds now.";
+// Fewer printable characters in a row than this are taken for binary values, not for text.
+const size_t kShortestText = 4;
+
+// The reply as characters, one for each byte, with a dot for every byte that is not printable
+// ASCII. Empty when the reply holds no run of at least kShortestText printable characters.
+std::string ReplyText(const uint8_t* reply, size_t length) {
+    std::string text;
+    size_t run = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool printable = reply[i] >= 0x20 && reply[i] <= 0x7E;
+        text += printable ? static_cast<char>(reply[i]) : '.';
+        run = printable ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    if (longest < kShortestText) text.clear();
+    return text;
+}
 }  // namespace
 
 // The static local makes the load happen on the first call only, and the library stays loaded. The
@@ -144,6 +162,13 @@
                 snprintf(text, sizeof text, "0x%02x ", reply[i]);
                 line += text;
             }
+            // A reply that carries text, such as the firmware version, is shown readable as well,
+            // below its bytes: those stay the exact record of what came.
+            const std::string readable = ReplyText(reply.data(), replyLength);
+            if (!readable.empty()) {
+                line += "\r\nAs text:  ";
+                line += readable;
+            }
             AppendLog(line);
         }
         // In a framed packet index 1 is the first typed byte. Without framing it is the second, so
